The boards() pattern always cuts every row with at least one end joint, so long planks or strip cladding that run unbroken across the tile cannot be made. Let a boardsPerRow of 0 mean rows without end joints, keeping the gaps between rows. Positive counts must look as they do today.

In boards(), boardsPerRow is raised to at least 1, so 0 gives exactly the same pattern as 1. Even a single board per row has two ends, which meet at one joint in each tile. That joint comes from dAlong, the distance to the nearer end, which always competes with dAcross in the std::min that produces d. No argument can currently switch the end joints off, although a decking strip or a long moulding needs just that.

Zero is the natural value for this, because it reads as "no cuts" and today only duplicates 1. Giving 1 that meaning would be wrong: the gym and beach scenery pass 1 and would lose the joints they get now. A very small gapWidth does not help either, since it would thin the gaps between rows as well. Only 0 gets the new meaning; a negative count makes no sense as a request and is still treated as 1. The clamp itself has to stay, because boardsPerRow is a divisor in dAlong, so I record the zero in a flag before the clamp and skip dAlong when the flag is set.

Take 8 rows, a gap of 0.02 and a point with fx = 0 and fy = 0.5. With boardsPerRow 0, dAlong is 0 today, so d is 0 and the point lies on a joint with an edge of 0. With the flag set, d is dAcross, which is 0.5. That is well past the 0.03 where the edge reaches 1, so the joint is gone. At fy = 0.005, d is at most 0.005 both before and after, so the gap between rows survives. For 2 boards per row, fx = 0.1 still gives a dAlong of 0.4.

An unbroken row is still measured as one board, so its position along u probably still restarts once per tile, and a caller that draws grain from that position should use a repeating pattern. A test should scan u at the middle of a row with boardsPerRow 0 and expect an edge of 1 throughout, then check that the edge is 0 at a row boundary. It should also check that a count of 1 still yields a joint somewhere along the row.

@@ -141,6 +141,9 @@
 BoardSample boards(float u, float v, int rows, int boardsPerRow, float gapWidth,
                    std::uint32_t seed) {
   rows = std::max(1, rows);
+  // 0 boards per row asks for rows that run on without end joints. Such a row is still measured as
+  // one board, so that it keeps a number and a position along it.
+  bool unbroken = boardsPerRow == 0;
   boardsPerRow = std::max(1, boardsPerRow);
   float y = v * static_cast<float>(rows);
   int row = static_cast<int>(std::floor(y));
@@ -159,10 +162,14 @@
   out.across = fy;
   // Distance to the nearest edge, in board widths (rows are one width tall).
   float dAcross = std::min(fy, 1 - fy);
-  // A board is rows / boardsPerRow widths long: with 8 rows of 2 boards, fx = 0.1 lies 0.4 widths
-  // from the joint.
-  float dAlong = std::min(fx, 1 - fx) * static_cast<float>(rows) / static_cast<float>(boardsPerRow);
-  float d = std::min(dAcross, dAlong);
+  float d = dAcross;
+  if (!unbroken) {
+    // A board is rows / boardsPerRow widths long: with 8 rows of 2 boards, fx = 0.1 lies 0.4
+    // widths from the joint.
+    float dAlong =
+        std::min(fx, 1 - fx) * static_cast<float>(rows) / static_cast<float>(boardsPerRow);
+    d = std::min(dAcross, dAlong);
+  }
   float g = std::max(1e-4f, gapWidth);
   // 0 up to half a gap from the edge and 1 from one and a half gaps on: a gap of 0.02 rises
   // between 0.01 and 0.03.
